The reference counting tests log the same text whichever object is destroyed, so a test with two objects alive cannot tell from the log which one a drop destroyed. The copy test checks return values and counts but does not look at the log. Two other tests check only the number of entries or the first entry. Please make it possible to tell logged objects apart, have these three tests check the complete sequence of events, and cover a counted object that keeps another one alive and releases it when it is itself deleted.

The log entries written by `Base` and `Derived` are built from fixed strings and the virtual `name()`. `~Base` pushes "~Base", `~Derived` pushes "~Derived", and `onDelete` pushes "onDelete " followed by the class name. Two `Derived` objects therefore produce identical entries, and nothing in the log says which instance an entry belongs to. With one object alive this does no harm, but it matters as soon as a test has two.

The copy test is exactly that situation. It creates an original with two references, copies it, assigns over the copy, and then drops the copy and the original. It relies on return values and on the copy's count, and it never looks at `g_events`. Even if it did, the three entries from the copy's last drop would read "onDelete Derived", "~Derived", "~Base", which is also what the original's last drop produces. An expectation on that list would prove that some `Derived` is gone, but not that it is the copy.

Two single-object tests are weaker than they need to be for a related reason. The extra-reference test ends by checking that the log has 3 entries, so three entries in the wrong order, or the same destructor logged three times, would pass. The const test looks only at `g_events.front()`, so it says nothing about whether the destructors run after the hook when the last drop goes through a pointer to const. Both can compare the full list "onDelete Derived", "~Derived", "~Base", which is stricter than either present check and follows directly from how `drop()` works: it calls `onDelete()` and then deletes the object.

To tell instances apart, I give `Base` an optional label and let one protected member, `logEvent`, write the entries. An object without a label logs exactly the text it logs today, so expectations for unlabelled objects keep their wording. An object with a label appends it in square brackets. Dropping the last reference to a `Derived` labelled "copy" gives "onDelete Derived [copy]", "~Derived [copy]", "~Base [copy]", where the present code gives the same three entries without the brackets.

The obvious alternative is to use `name()` itself and return something different per instance. I do not want that, because `name()` is there to show which override is live when the hook runs. Mixing instance identity into it would blur that check. Logging the object's address would also identify the instance, but then each expectation would have to build its strings at run time and a failure message would be hard to read. A label chosen by the test reads well in both places.

It is safe to use the label during destruction. `Label` is a member of `Base`, and members are destroyed only after the body of `~Base` has finished. When `~Derived` calls `logEvent`, the whole `Base` part is still alive, and when `~Base` calls it, the string is still alive too. `logEvent` is not virtual, so there is no question of which version runs from a destructor.

Copying needs a little care. The implicit copy constructor and copy assignment of `Derived` carry the label over, so after `*copy = *original` both objects are labelled "original". I could write copy operations that leave the label alone, but then the test would exercise hand-written copying instead of the implicit kind that simple subclasses get. A small `setLabel` is enough: the test renames the copy after the assignment, and the count checks before that point stay as they are.

With that in place the copy test can state what it means. After `copy->drop()` the log must hold the three entries ending in "[copy]" and nothing else, and the original must still report a count of 2. I then clear the log. The first drop of the original must return false and leave the log empty, and the second must produce the three entries ending in "[original]". If a copy ever shared the count with its source, or if the wrong object were deleted, one of these steps would fail at the point where it goes wrong.

Labels also make it practical to test the case reference counting exists for, namely one counted object keeping another alive. I add a `Holder` derived from `Base` that takes a pointer to a const `zad::IReferenceCounted`, calls `addReference()` on it in its constructor, and calls `drop()` on it in `onDelete`. The header describes holders that grab const objects, and it runs `onDelete` while the object is still whole, so releasing there is a use the interface plainly allows. The override calls `Base::onDelete()` first, so the holder's own entry comes before anything the release causes.

The new test creates a `Derived` labelled "held" and a `Holder` labelled "holder". The held object's count is 2 at that point, one reference for its creator and one for the holder. The creator's drop returns false and the log stays empty, because the holder's reference remains. The holder's drop then returns true, and the log must read "onDelete Holder [holder]", "onDelete Derived [held]", "~Derived [held]", "~Base [held]", "~Holder [holder]", "~Base [holder]". This pins down that a drop nested inside `onDelete` completes before the outer object's destructors start. Without labels the two "~Base" entries in that list would be indistinguishable.

There are two hazards in `Holder` itself. An implicit copy would share the held pointer without taking a reference, and the two holders would then drop it twice, so I delete the copy constructor. The const pointer member already rules out assignment. After `onDelete` the pointer may dangle, but `~Holder` only logs and never touches it.

Existing constructions such as `new Derived()` keep compiling because the label defaults to an empty string, and the constructors taking it are explicit so that a string does not silently turn into a test object. The comment at the top of the file also has to mention the labels and the holder case, since it summarises what the tests cover. Everything here rests on `addReference`, `drop`, `getReferenceCount` and `onDelete` as the interface already defines them, so the engine itself needs no change.

@@ -3,7 +3,9 @@
  * destructors and the onDelete hook into a shared event list. The tests cover when a drop destroys
  * the object and in what order the steps run. They also cover counting through const pointers and
  * through two interfaces that share one virtually inherited base, and a copy that starts with a
- * count of its own.
+ * count of its own, and an object that holds a reference to another one until its onDelete. Base
+ * and its subclasses can carry a label, so a test with several objects alive can check which of
+ * them a drop destroyed.
  */
 #include "IReferenceCounted.h"
 
@@ -23,16 +25,51 @@
 class Base : public virtual zad::IReferenceCounted
 {
 public:
-	~Base() override { g_events.push_back("~Base"); }
-	void onDelete() override { g_events.push_back("onDelete " + name()); }
+	explicit Base(const std::string& label = "") : Label(label) {}
+	~Base() override { logEvent("~Base"); }
+	void onDelete() override { logEvent("onDelete " + name()); }
 	virtual std::string name() const { return "Base"; }
+	// Copying and assignment take the source's label along; a test renames the copy with this.
+	void setLabel(const std::string& label) { Label = label; }
+
+protected:
+	// Logs the step alone for an unlabelled object and "step [label]" for a labelled one.
+	void logEvent(const std::string& step) const
+	{
+		g_events.push_back(Label.empty() ? step : step + " [" + Label + "]");
+	}
+
+private:
+	std::string Label;
 };
 
 class Derived : public Base
 {
 public:
-	~Derived() override { g_events.push_back("~Derived"); }
+	explicit Derived(const std::string& label = "") : Base(label) {}
+	~Derived() override { logEvent("~Derived"); }
 	std::string name() const override { return "Derived"; }
+};
+
+// Keeps a reference to another object and gives it back in onDelete, after logging its own hook.
+class Holder : public Base
+{
+public:
+	Holder(const zad::IReferenceCounted* held, const std::string& label) : Base(label), Held(held)
+	{
+		Held->addReference();
+	}
+	Holder(const Holder&) = delete;
+	~Holder() override { logEvent("~Holder"); }
+	void onDelete() override
+	{
+		Base::onDelete();
+		Held->drop();
+	}
+	std::string name() const override { return "Holder"; }
+
+private:
+	const zad::IReferenceCounted* const Held;
 };
 
 class IFirst : public virtual zad::IReferenceCounted
@@ -78,7 +115,7 @@
 	EXPECT_TRUE(g_events.empty());
 	EXPECT_EQ(object->getReferenceCount(), 1);
 	EXPECT_TRUE(object->drop());
-	EXPECT_EQ(g_events.size(), 3u);
+	EXPECT_EQ(g_events, (std::vector<std::string>{"onDelete Derived", "~Derived", "~Base"}));
 }
 
 TEST_F(ReferenceCountedTest, ConstObjectsCanBeGrabbedAndDropped)
@@ -88,7 +125,7 @@
 	object->addReference();
 	EXPECT_FALSE(object->drop());
 	EXPECT_TRUE(object->drop());
-	EXPECT_EQ(g_events.front(), "onDelete Derived");
+	EXPECT_EQ(g_events, (std::vector<std::string>{"onDelete Derived", "~Derived", "~Base"}));
 }
 
 TEST_F(ReferenceCountedTest, TwoInterfacesShareOneCount)
@@ -107,15 +144,38 @@
 
 TEST_F(ReferenceCountedTest, CopyStartsWithItsOwnReference)
 {
-	Derived* const original = new Derived();
+	Derived* const original = new Derived("original");
 	original->addReference();
 	// The copy starts at 1, not at the original's 2.
 	Derived* const copy = new Derived(*original);
 	EXPECT_EQ(copy->getReferenceCount(), 1);
 	*copy = *original;
 	EXPECT_EQ(copy->getReferenceCount(), 1);
+	copy->setLabel("copy");
 	EXPECT_TRUE(copy->drop());
+	EXPECT_EQ(g_events, (std::vector<std::string>{
+							"onDelete Derived [copy]", "~Derived [copy]", "~Base [copy]"}));
 	// The copy's drop left the original's two references alone.
+	EXPECT_EQ(original->getReferenceCount(), 2);
+	g_events.clear();
 	EXPECT_FALSE(original->drop());
+	EXPECT_TRUE(g_events.empty());
 	EXPECT_TRUE(original->drop());
+	EXPECT_EQ(g_events, (std::vector<std::string>{"onDelete Derived [original]",
+							"~Derived [original]", "~Base [original]"}));
 }
+
+TEST_F(ReferenceCountedTest, HeldObjectLivesUntilItsHolderIsDeleted)
+{
+	Derived* const held = new Derived("held");
+	Holder* const holder = new Holder(held, "holder");
+	EXPECT_EQ(held->getReferenceCount(), 2);
+	// The creator's drop leaves the holder's reference.
+	EXPECT_FALSE(held->drop());
+	EXPECT_TRUE(g_events.empty());
+	EXPECT_TRUE(holder->drop());
+	// The held object is destroyed inside the holder's onDelete, before the holder's destructors.
+	EXPECT_EQ(g_events, (std::vector<std::string>{"onDelete Holder [holder]",
+							"onDelete Derived [held]", "~Derived [held]", "~Base [held]",
+							"~Holder [holder]", "~Base [holder]"}));
+}
